The host tests for tuning a LUN and changing its segment size look only at the field they are about. A tune that also switches off another setting, a refused size that still reaches the array, or a change that spills over to a neighbouring LUN or its drive group would pass. The wrong-words test names a module that does not exist, so it cannot show that a usage error leaves real LUNs alone. These tests should fail when anything beyond the requested change moves, and tuning should also keep a cache flag that the other host has switched off.

The tests in question run an operation on an emulated array and then read the array's model back. What they read is narrow. After the cache-flag tune, the test takes LUN 0 and looks at `cacheWithoutBattery` and `cacheMirror`. After the rate tune, it looks at `segmentBlocks`, `state` and `rebuildDelay`. Everything else in the model goes unread, although `Model` returns all of it.

That matters because of how these operations work. The library header says that each one reads a mode page, changes a few fields and writes the whole page back. The typical failure of such code is a neighbouring field that goes back wrong, not the requested field staying put. A tune that cleared `writeCache` or moved `owner` along with flag A would satisfy both present checks.

The refusals have the same hole in a sharper form. In the loop over the segment sizes of the default array, a size that is taken is compared with `Model(standard).luns[2].segmentBlocks`, but for a refused size only the error text is searched for "status 76 (". The refusal of 48 blocks for LUN 1 is likewise judged by its exit status and its message. A refusal that is reported but carried out all the same looks correct to both.

Take the loop as an example. The sizes run 16, 512, 8, 1024, so when 8 is tried LUN 2 stands at 512. Suppose the array reports status 76 and yet stores 8. The present lines see exit status 1 and the expected text, and they pass. If the model is read before the command, the expected size is 512, the size found is 8, and the comparison fails under the trace for LUN 2.

The wrong-words test has a different weakness. It passes the module name "m" and sets up no array, so there is nothing that a badly parsed command could damage. It does prove that bad words are recognised before the module is looked up, and I want to keep that. So I run every case twice, once with "m" and once with `first_` on a shared array, and I compare the array with its earlier model after each run.

The approach I settle on is a copy of the model taken before the operation. The test writes the intended change into that copy and compares the copy with what the array holds afterwards. This states each expectation as "as before, except for this", which is the actual claim, and it needs no list of defaults in the tests. A single helper, `ExpectLunsAndGroups`, does the comparison for all four tests.

The obvious shortcut is `ArrayModel`'s own `operator==`, which is defaulted. I reject it for two reasons. The model carries `sequence`, the count of commands carried out, which moves even when a command changes nothing. A failed whole-model comparison also says only that something differs. Comparing field by field under a `SCOPED_TRACE` names the LUN and the field.

Three LUN fields are left out, `formatSeconds`, `formatEnds` and, on purpose, `progress`. It describes a running reconstruction or modification, and I have no firm statement of what it holds once one has ended. The state byte is compared, so a LUN that is still modifying is caught anyway. For a LUN that does not exist only `exists` is compared, because the remaining fields of an empty slot mean nothing.

For the groups I compare the number of groups, the RAID level, the drive list and the kind of modification. The kind is the useful part after a segment-size change, since it shows that the group has finished and is not stuck in a modification. I do not compare the other details of the modification record, because a finished one probably gets reset but only its kind matters here.

The rate tune needs some care. A reconstruction rate is a delay together with an amount in blocks. The present test pins the delay at 8 for rate index 0 and says nothing about the amount. I do not want to guess the amount, so I take `rebuildAmount` from the model read afterwards and keep the delay pinned. The segment size of 128 and the optimal state stay pinned too, so none of the present checks gets weaker.

The cache-flag test also covers only one direction. The other host switches flag B on, this process switches flag A off, and B must stay on. That shows a set bit surviving. It does not show a cleared bit surviving, and a write-back that merged the cached and the current bit of flag B with an OR would pass. So I add the reverse: the other host switches B off and this process switches A on.

With values, the reverse round begins with `cacheWithoutBattery` true and `cacheMirror` false. This process reads the LUN, so its cached page has B on. The other host then clears B. If `TuneLun` sent the cached page back, `cacheWithoutBattery` would be true again, while the expected copy says false. The code reads from the array before it writes, according to its header, so the round should end with B off and A on.

The segment-size test compares once, at its end. By then LUN 0 has gone to 128 blocks and LUN 1 has had its request for 48 refused. A copy taken at the start, with only LUN 0's `segmentBlocks` set to 128, covers the accepted change and the refusal together. The checks on the tool's output and on the other host's view keep their places.

In the default-array loop I read the model afresh in every round rather than carrying one copy through. Each round then stands alone, and one unexpected result does not make all later sizes fail as well. The cost is a few more reads of the state, which is small beside starting the tool as a separate process. Only test code changes, so the library and the tool behave as they do now.

@@ -26,6 +26,41 @@
            "capability a words=0x81100200; capability b words=0x81100200\n"
            "group 1 raid=5 drives=1:0,2:0,1:1 " + group1 + "; group 2 raid=1 drives=2:1,1:2\n"
            "lun 0 group=1 owner=a segment=64; lun 1 group=1 owner=b; lun 2 group=2 owner=b\n";
+}
+
+// Checks that an array holds the LUNs and drive groups of `expected`, a model read before an
+// operation with the operation's own change written into it: whatever else moved is an error. The
+// progress of a LUN is left out, it only describes a change that runs; the state is compared.
+void ExpectLunsAndGroups(const standin::ArrayModel& expected, const standin::ArrayModel& seen) {
+    for (std::size_t i = 0; i < expected.luns.size(); ++i) {
+        SCOPED_TRACE("LUN " + std::to_string(i));
+        const standin::LunModel& want = expected.luns[i];
+        const standin::LunModel& have = seen.luns[i];
+        EXPECT_EQ(have.exists, want.exists);
+        if (!have.exists || !want.exists)
+            continue;
+        EXPECT_EQ(have.owner, want.owner);
+        EXPECT_EQ(have.blocks, want.blocks);
+        EXPECT_EQ(have.blockLength, want.blockLength);
+        EXPECT_EQ(have.segmentBlocks, want.segmentBlocks);
+        EXPECT_EQ(have.group, want.group);
+        EXPECT_EQ(have.writeCache, want.writeCache);
+        EXPECT_EQ(have.readAhead, want.readAhead);
+        EXPECT_EQ(have.cacheMirror, want.cacheMirror);
+        EXPECT_EQ(have.cacheWithoutBattery, want.cacheWithoutBattery);
+        EXPECT_EQ(have.state, want.state);
+        EXPECT_EQ(have.rebuildDelay, want.rebuildDelay);
+        EXPECT_EQ(have.rebuildAmount, want.rebuildAmount);
+    }
+    EXPECT_EQ(seen.groups.size(), expected.groups.size());
+    for (const standin::GroupModel& want : expected.groups) {
+        SCOPED_TRACE("group " + std::to_string(want.number));
+        const standin::GroupModel* have = seen.FindGroup(want.number);
+        ASSERT_NE(have, nullptr);
+        EXPECT_EQ(have->raidLevel, want.raidLevel);
+        EXPECT_TRUE(have->drives == want.drives);
+        EXPECT_EQ(have->modification.kind, want.modification.kind);
+    }
 }
 
 class LunOpsHostsTest : public testsupport::ArrayHostTest {
@@ -113,13 +148,24 @@
     // This process reads LUN 0 (its pages are now cached here), the other host switches cache
     // flag B on, then this process switches flag A off: flag B stays on.
     ASSERT_EQ(UnitInfo(&r, first_.c_str(), 0, 1), kOk);
+    standin::ArrayModel expected = Model(dir_);
     other({"lun", "tune", "--cache-b", "on"});
     LunDefinition flagA = keep;
     flagA.cacheFlagA = 0;
     ASSERT_EQ(TuneLun(first_.c_str(), 0, &flagA), kOk);
-    standin::LunModel l = Model(dir_).luns[0];
-    EXPECT_TRUE(l.cacheWithoutBattery);
-    EXPECT_FALSE(l.cacheMirror);
+    expected.luns[0].cacheWithoutBattery = true;
+    expected.luns[0].cacheMirror = false;
+    ExpectLunsAndGroups(expected, Model(dir_));
+
+    // The other way round: with flag B cached here as on, the other host switches it off, then
+    // this process switches flag A on: flag B stays off.
+    ASSERT_EQ(UnitInfo(&r, first_.c_str(), 0, 1), kOk);
+    other({"lun", "tune", "--cache-b", "off"});
+    flagA.cacheFlagA = 1;
+    ASSERT_EQ(TuneLun(first_.c_str(), 0, &flagA), kOk);
+    expected.luns[0].cacheWithoutBattery = false;
+    expected.luns[0].cacheMirror = true;
+    ExpectLunsAndGroups(expected, Model(dir_));
 
     // The same for the LUN definition page: the other host's segment size stays when this
     // process changes the rebuild rate.
@@ -129,14 +175,18 @@
     LunDefinition rate = keep;
     rate.rebuildRate = 0;
     ASSERT_EQ(TuneLun(first_.c_str(), 0, &rate), kOk);
-    l = Model(dir_).luns[0];
-    EXPECT_EQ(l.segmentBlocks, 128u);
-    EXPECT_EQ(l.state, 0);
-    EXPECT_EQ(l.rebuildDelay, 8);
+    const standin::ArrayModel after = Model(dir_);
+    expected.luns[0].segmentBlocks = 128;
+    expected.luns[0].state = standin::kLunOptimal;
+    expected.luns[0].rebuildDelay = 8;
+    // A rate is a delay and an amount: the amount may move with the delay.
+    expected.luns[0].rebuildAmount = after.luns[0].rebuildAmount;
+    ExpectLunsAndGroups(expected, after);
 }
 
 TEST_F(LunOpsHostsTest, TheToolChangesASegmentSizeWithProgressAndListsTheSizes) {
     TwoHosts();
+    standin::ArrayModel expected = Model(dir_);
     auto sizes = Tool({"lun", "segsizes", root_, first_, "0"});
     ASSERT_EQ(sizes.exitStatus, 0) << sizes.err;
     EXPECT_EQ(sizes.out, "LUN 0 of " + first_ + " may change its segment size to: 32 128 (blocks)\n");
@@ -167,6 +217,10 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("status 76 (segment-size change refused by the array"), std::string::npos)
         << refused.err;
+
+    // LUN 0 has its new size and nothing else moved, LUN 1 with its refused change included.
+    expected.luns[0].segmentBlocks = 128;
+    ExpectLunsAndGroups(expected, Model(dir_));
 }
 
 // The default array's controllers offer the segment sizes 16 to 512 blocks, a ladder that holds
@@ -195,12 +249,15 @@
     } changes[] = {{"16", 0}, {"512", 0}, {"8", 1}, {"1024", 1}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.size);
+        standin::ArrayModel expected = Model(standard);
         auto r = Tool({"lun", "segment", root_, module, "2", change.size});
         EXPECT_EQ(r.exitStatus, change.exitStatus) << r.err;
         if (change.exitStatus == 0)
-            EXPECT_EQ(Model(standard).luns[2].segmentBlocks, std::stoul(change.size));
+            expected.luns[2].segmentBlocks = static_cast<std::uint32_t>(std::stoul(change.size));
         else
             EXPECT_NE(r.err.find("status 76 ("), std::string::npos) << r.err;
+        // A refused size leaves LUN 2 at the size it had.
+        ExpectLunsAndGroups(expected, Model(standard));
     }
 
     const std::string without = ModuleNameOn(root_, "BAREA");
@@ -213,19 +270,28 @@
 }
 
 TEST_F(LunOpsHostsTest, WrongWordsAreUsageErrors) {
+    TwoHosts();
+    const standin::ArrayModel before = Model(dir_);
+    // The host and the module go in after the first two words.
     const std::vector<std::vector<std::string>> cases = {
-        {"lun", "delete", root_, "m"},
-        {"lun", "delete", root_, "m", "64"},
-        {"lun", "tune", root_, "m", "0", "--rate", "5"},
-        {"lun", "tune", root_, "m", "0", "--write-cache", "yes"},
-        {"lun", "tune", root_, "m", "0", "--colour", "red"},
-        {"lun", "segment", root_, "m", "0"},
-        {"lun", "segment", root_, "m", "0", "0"},
-        {"lun", "segsizes", root_, "m", "0", "1"},
+        {"lun", "delete"},
+        {"lun", "delete", "64"},
+        {"lun", "tune", "0", "--rate", "5"},
+        {"lun", "tune", "0", "--write-cache", "yes"},
+        {"lun", "tune", "0", "--colour", "red"},
+        {"lun", "segment", "0"},
+        {"lun", "segment", "0", "0"},
+        {"lun", "segsizes", "0", "1"},
     };
-    for (const auto& words : cases) {
-        auto r = Tool(words);
-        EXPECT_EQ(r.exitStatus, 2) << words.back() << ": " << r.err;
+    // A module the host does not have, and one whose LUNs a command taken by mistake would change.
+    for (const std::string& module : {std::string("m"), first_}) {
+        SCOPED_TRACE(module);
+        for (auto words : cases) {
+            words.insert(words.begin() + 2, {root_, module});
+            auto r = Tool(words);
+            EXPECT_EQ(r.exitStatus, 2) << words[1] << " " << words.back() << ": " << r.err;
+            ExpectLunsAndGroups(before, Model(dir_));
+        }
     }
 }
 
